When init fails part-way, the device forgets the channels that its running services still hold, and its signature is left half built. A later init that finds the same descriptors then keeps the services but fills the table with channels they do not use, so an unplug switches off the wrong ones.

After a failed init, the endpoint channels, endpoint lookup, endpoint transfer memory, endpoint count and signature should be as they were before the call. An unplug should switch off every channel in the table, even after resetState. Services that stay should get their earlier channel back even where no new one could be made.

The weak point is what enumerate does with the channels of an earlier run. It moves entries 1 and up of the table into the local array previous, and that array is the only thing keeping them in the device's reach. They go back only in the branch where sig equals previousSignature. Each return of 1 to 6 destroys previous, so a failed run drops the channels, although stopServices has not run and the services are still there.

That matters because a failed init is not the end of a device. As I know the channel code, transfers made during init never start a recovery and init is retried instead, so a second init on the same object is an expected path. That second run is the one that needs the earlier channels, and by then they are gone from the table.

Take a device with two endpoints whose first init succeeded with signature S, and whose service holds channels A1 and A2. A new init returns 1 because detectMaxPacketSize fails. Under the present lines, entries 1 to 15 are now null. The retry with previousSignature S makes B1 and B2 and ends with sig equal to S, but each before is null, so the loop continues past both entries and enumerate returns 0. The table holds B1 and B2 while the service still works with A1 and A2.

Two things follow from that mix. The toggles of A1 and A2 are not reset, although SET_CONFIGURATION has just reset the device's side, so the first packet can be dropped, which is what the existing comment sets out to prevent. And deactivate(true) switches off B1 and B2, so a thread woken on A1 finds its channel still active, contrary to the comment above deactivate.

The signature has a related problem. sig is restarted and folded in place, so a failed run leaves a partial value, or a complete one if the failure is step 6, where transfer memory is refused. Suppose the very first init fails with 6 and the caller retries with signature() as previousSignature, which is probably how callers obtain it. The present lines then see equal signatures and return 0, and no service was ever started. If a failed run restores the value from before the call, the retry compares against that, finds a difference and reaches startServices.

I want a failed run to leave behind what it found, and a scoped object fits that best. EarlierRun takes the channels, the count and the signature when the run begins, and its destructor puts them back unless settle was called. enumerate has many early returns, and InitMark already uses the same pattern for its flag. Restoring by hand before each return would be easy to forget when a step is added.

The alternative is to let init look at the result and restore on 1 to 7. That does not work, because enumerate also passes on the result of startServices, and a service may return a number of its own. A 3 from a service would look like a failed open. The point of success has to be marked inside enumerate, and the right place is the locked block that publishes the ids and strings, after the last return of 6.

The map and the transfer memory are simpler, since nothing in the run needs the new values early. StagedTransfers collects them and publishes both under tableLock once every allocation has succeeded. Until then the old values stay, so a service finishing a late transfer still finds its own busy flag and semaphore. At present the map is zeroed at the start, which sends every endpoint number to index 0 and so to the control channel's flag. Entry 0 is still set to 0 at the start, because this run's control transfers look it up.

I also move the hand-back. The signature is complete once readDeviceAndStrings returns, so the comparison can happen before memory is given out. The earlier channels are then in the table when the staging loop reads it. This helps where the new channel is null because its interface could not make it: the present condition skips such an entry, leaving a null in the table and the number unmapped although the service holds a working channel. With equal signatures the configuration bytes are the same, so the earlier channel belongs at that index.

Because a run can still fail with 6 after the hand-back, handBack copies from kept instead of swapping. kept therefore holds the earlier channels right up to settle, and the destructor can restore from it in either case. The channels that are pushed out go into a local array declared before the lock guard, so they are released after tableLock is free. That is safer than today's assignment, which drops the last reference under a lock that is not recursive.

deactivate needs its own change. It walks only up to endpoints, and resetState sets that count to 0 while leaving the channels in place. After resetState followed by a failed init, the count is restored to 0, so an unplug would reach only the control channel even with the table intact. Walking the whole table is right, because null entries are skipped anyway. I leave reactivate alone, since a successful init sets the count before anyone has reason to call it.

With the new lines the first example goes differently. The failed run puts A1 and A2 back and sig is S again. The retry takes them out, makes B1 and B2, finds S equal, resets the toggles of A1 and A2 and returns them to the table; B1 and B2 are released. It returns 0 as before, and a later deactivate(true) reaches A1 and A2. On a first init that fails, the table above index 0 goes back to empty and the count to its earlier value, instead of keeping a partial set.

Some things deliberately stay. The return codes keep their meaning, the endpoint lines are printed in the same place, and channel 0 stays the new control channel after a failure, as the next run replaces it anyway. deviceNumber is not restored, because the device itself may already have taken its new address. While a run is in progress the earlier channels are outside the table, just as they are now. When the signature differs, they are still held until enumerate returns, after stopServices.

Tests should pin down the retry first: one good init, one that fails at an early step, then one with the same descriptors and the first signature, expecting the identical channel objects from channel(1) and channel(2). A second test refuses memory so that init returns 6, then checks that signature(), endpointCount() and the transfer memory address of an earlier endpoint are unchanged. A third calls resetState and then deactivate(true), and checks that a transfer on an earlier channel no longer goes through. It is also worth checking that a first init failing with 6, followed by a retry with signature(), does start the services.

@@ -3,12 +3,15 @@
  * init runs enumerate, which creates the control channel, assigns the address, reads and selects
  * the configuration, reads ids and strings, and hands out transfer memory. The descriptor reads
  * also build a signature: if it equals the previous one, the old channels return to the table and
- * the services stay; otherwise services are stopped and started anew. Channel index 0 is control,
+ * the services stay; otherwise services are stopped and started anew. A run that fails leaves the
+ * endpoint channels, their map and memory, the endpoint count and the signature as it found them,
+ * so that the next run can still match the services that are there. Channel index 0 is control,
  * and other endpoint numbers reach their index through endpointMap. Busy flags and semaphores link
  * a waiting transfer with its completion or with deactivate.
  */
 #include "USBDevice.h"
 #include <cstring>
+#include <utility>
 #include "USBChannel.h"
 #include "USBServiceRegistry.h"
 #include "platform/textio/StdIO.h"
@@ -26,6 +29,99 @@
     std::atomic<bool>& flag;
     explicit InitMark(std::atomic<bool>& f) : flag(f) { flag.store(true); }
     ~InitMark() { flag.store(false); }
+};
+
+// Whether two channels serve the same endpoint in the same way, so that one can stand in for the
+// other.
+bool sameEndpoint(const Ref<USBChannelInt>& a, const Ref<USBChannelInt>& b) {
+    return a->endpointNumber() == b->endpointNumber() && a->direction() == b->direction() &&
+           a->transferType() == b->transferType();
+}
+
+// Holds what the services of an earlier run rely on while a new run fills the tables: the channels
+// above index 0, the endpoint count and the signature. Unless settle is called, all of it goes back
+// when the run ends, so that each early return of enumerate leaves the device ready for a retry.
+class EarlierRun {
+public:
+    EarlierRun(std::mutex& tableLock, Ref<USBChannelInt> (&channels)[USBDevice::TABLE],
+               std::atomic<u8>& endpoints, u32& sig)
+        : lock(tableLock), table(channels), count(endpoints), signature(sig), oldCount(endpoints.load()),
+          oldSignature(sig) {
+        std::lock_guard<std::mutex> g(lock);
+        for (u32 c = 1; c < USBDevice::TABLE; ++c) kept[c] = std::move(table[c]);
+    }
+
+    ~EarlierRun() {
+        if (settled) return;
+        // Declared before the guard, so that the failed run's channels are released after the lock:
+        // their destructors call the hub.
+        Ref<USBChannelInt> dropped[USBDevice::TABLE];
+        std::lock_guard<std::mutex> g(lock);
+        for (u32 c = 1; c < USBDevice::TABLE; ++c) {
+            dropped[c] = std::move(table[c]);
+            table[c] = kept[c];
+        }
+        count.store(oldCount);
+        signature = oldSignature;
+    }
+
+    // Puts the earlier channels into the table again for services that stay, their toggles at DATA0
+    // as SET_CONFIGURATION left the device's, so that the first packet after a recovery is not
+    // dropped. An entry the new run could not make is filled as well: equal signatures mean equal
+    // configurations, so the index names the same endpoint. kept keeps its references, because the
+    // run can still fail after this.
+    void handBack(u32 last) {
+        Ref<USBChannelInt> dropped[USBDevice::TABLE];
+        std::lock_guard<std::mutex> g(lock);
+        for (u32 c = 1; c <= last; ++c) {
+            if (!kept[c]) continue;
+            if (table[c] && !sameEndpoint(table[c], kept[c])) continue;
+            kept[c]->resetToggle();
+            dropped[c] = std::move(table[c]);
+            table[c] = kept[c];
+        }
+    }
+
+    // The new run has succeeded: nothing goes back any more.
+    void settle() { settled = true; }
+
+private:
+    std::mutex& lock;
+    Ref<USBChannelInt> (&table)[USBDevice::TABLE];
+    std::atomic<u8>& count;
+    u32& signature;
+    u8 oldCount;
+    u32 oldSignature;
+    bool settled = false;
+    Ref<USBChannelInt> kept[USBDevice::TABLE];
+};
+
+// Transfer memory and endpoint map of the run in progress. They are collected here and replace the
+// device's only when every endpoint has its memory.
+class StagedTransfers {
+public:
+    // False when the hub refuses the memory.
+    bool add(const Ref<USBHubInt>& hub, u32 size, u32 index, const Ref<USBChannelInt>& ch) {
+        memory[index] = hub->allocMemory(size);
+        if (!memory[index]) return false;
+        if (!ch) return true;  // an endpoint its interface could not make
+        StdIO::line("Endpoint " + std::to_string(index) + " is " + std::to_string(ch->endpointNumber()));
+        map[ch->endpointNumber()] = u8(index);
+        return true;
+    }
+
+    // Called with the device's table lock held. The swap leaves the earlier memory here, to be
+    // released with this object.
+    void publish(Ref<USBMemInt> (&memoryTable)[USBDevice::TABLE], std::atomic<u8> (&mapTable)[USBDevice::TABLE]) {
+        for (u32 i = 0; i < USBDevice::TABLE; ++i) {
+            std::swap(memoryTable[i], memory[i]);
+            mapTable[i].store(map[i]);
+        }
+    }
+
+private:
+    Ref<USBMemInt> memory[USBDevice::TABLE];
+    u8 map[USBDevice::TABLE] = {};
 };
 }  // namespace
 
@@ -75,7 +171,8 @@
 }
 
 // The mask drops the direction bit, so 0x81 looks up entry 1. A number not mapped yet gives 0, the
-// control channel's index.
+// control channel's index. A running init changes the map only when it succeeds, so services that are
+// still there keep their own flags and semaphores meanwhile.
 u8 USBDevice::indexOf(u8 endpoint) { return endpointMap[endpoint & 0x0F].load(); }
 
 void USBDevice::signalEndpoint(u8 endpoint) { completion[indexOf(endpoint)]->post(); }
@@ -131,8 +228,9 @@
 // so that a woken thread finds its channel inactive.
 void USBDevice::deactivate(bool unplugged) {
     if (unplugged) {
-        u32 n = endpoints.load();
-        for (u32 c = 0; c <= n && c < TABLE; ++c)
+        // The whole table and not just the endpoint count: after resetState the count is 0 while the
+        // table still has the channels that the services hold.
+        for (u32 c = 0; c < TABLE; ++c)
             if (Ref<USBChannelInt> ch = channel(u8(c))) ch->deactivate();
     }
     // The exchange tests and clears the flag in one step, so two callers at once cannot both post
@@ -158,7 +256,8 @@
 }
 
 // Forgets the address and the endpoint counts but leaves channels, services and memory in place,
-// so a following init can still compare and reuse them.
+// so a following init can still compare and reuse them. If that init fails, it puts them back, and
+// the one after it finds them again.
 void USBDevice::resetState() {
     deviceNumber.store(0);
     endpoints.store(0);
@@ -171,26 +270,28 @@
 }
 
 // Returns 1 to 7 for the step that failed, 0 when the services were kept, or else the result of
-// startServices.
+// startServices. When a step failed, the channels above index 0, the endpoint map and memory, the
+// endpoint count and the signature are those from before the call. The failure is marked in here and
+// not read from the result by init, because a service may return a number from 1 to 7 as well.
 int USBDevice::enumerate(u8 number, u8 hubPort, u8 hubAddress, u32 previousSignature) {
     upstreamAddress = hubAddress;
     upstreamPort = hubPort;
-    for (auto& e : endpointMap) e.store(0);
     if (!deviceMemory) return 7;
+    Ref<USBControlChannel> control = USBControlChannel::create(Ref<USBDevice>(this));
+    if (!control) return 7;
+    // Empties the whole table above index 0, also beyond the new endpoint count, so no entry of the
+    // earlier run stays among the new ones. Every return before settle puts those channels back.
+    EarlierRun earlier(tableLock, channels, endpoints, sig);
+    {
+        std::lock_guard<std::mutex> g(tableLock);
+        channels[0] = control;
+    }
+    // The control transfers of this run look up entry 0. The other entries stay for the services of
+    // the earlier run until the new map is complete.
+    endpointMap[0].store(0);
     // Restarted on each run, because signatures of two runs can match only if both fold their
     // reads from the same start value.
     sig = SIGNATURE_START;
-    Ref<USBControlChannel> control = USBControlChannel::create(Ref<USBDevice>(this));
-    if (!control) return 7;
-    Ref<USBChannelInt> previous[TABLE];
-    {
-        std::lock_guard<std::mutex> g(tableLock);
-        channels[0] = control;
-        // The whole rest of the table is emptied, also beyond the new endpoint count, so no entry
-        // of the earlier run stays behind; previous keeps those channels alive until the signature
-        // is known.
-        for (u32 c = 1; c < TABLE; ++c) previous[c] = std::move(channels[c]);
-    }
     deviceNumber.store(0);
     if (!control->detectMaxPacketSize()) return 1;
     if (!setAddress(number)) return 2;
@@ -206,42 +307,27 @@
     if (readDeviceAndStrings(found) < 0) found = Identity();
     // At most 15, by the limit in parseConfiguration, so c stays inside the 16-entry tables.
     u32 count = endpoints.load();
-    for (u32 c = 0; c <= count; ++c) {
-        Ref<USBChannelInt> ch = channel(u8(c));
-        Ref<USBMemInt> mem = hub->allocMemory(memorySize);
-        {
-            std::lock_guard<std::mutex> g(tableLock);
-            endpointMemory[c] = mem;
-        }
-        if (!mem) return 6;
-        if (!ch) continue;  // an endpoint its interface could not make
-        StdIO::line("Endpoint " + std::to_string(c) + " is " + std::to_string(ch->endpointNumber()));
-        endpointMap[ch->endpointNumber()].store(u8(c));
-    }
+    // All descriptors are read, so the signature is complete. On a match the services stay and hold
+    // the channels of the earlier run. Those return to the table before the memory is handed out, so
+    // that the map below is built from the channels that will be used.
+    bool sameDevice = sig == previousSignature;
+    if (sameDevice) earlier.handBack(count);
+    StagedTransfers staged;
+    for (u32 c = 0; c <= count; ++c)
+        if (!staged.add(hub, memorySize, c, channel(u8(c)))) return 6;
     {
+        // Nothing can fail from here on: memory, map and identity change together under the lock, and
+        // the state of the earlier run is given up.
         std::lock_guard<std::mutex> g(tableLock);
+        staged.publish(endpointMemory, endpointMap);
+        earlier.settle();
         vendor = found.vendor;
         product_ = found.product;
         serial = found.serial;
         productName = found.productName;
         manufacturerName = found.manufacturer;
     }
-    if (sig == previousSignature) {
-        // The services stay and hold the channels of the earlier run: those go
-        // back into the table, their toggles at DATA0 as SET_CONFIGURATION left
-        // the device's, so that the first packet after a recovery is not dropped.
-        std::lock_guard<std::mutex> g(tableLock);
-        for (u32 c = 1; c <= count; ++c) {
-            Ref<USBChannelInt>& now = channels[c];
-            Ref<USBChannelInt>& before = previous[c];
-            if (!now || !before || now->endpointNumber() != before->endpointNumber() ||
-                now->direction() != before->direction() || now->transferType() != before->transferType())
-                continue;
-            before->resetToggle();
-            now = before;
-        }
-        return 0;
-    }
+    if (sameDevice) return 0;
     // The services of an earlier enumeration go before new ones take their names.
     stopServices();
     // Cleared before the start, so that a request a new service makes through setNotifyOnUnplug is
